The fuzz target for discovery answers stops too early once a datagram has become a listed printer. The settings request built from that printer is checked only for its length, so a request with the wrong tag or wrong record bytes would pass. The device list and changes to the printer's addresses are not exercised at all. We want fuzzing to cover what follows discovery in both modes: the printer's place in the device list, new addresses reading back correctly, and a settings request that returns the record intact. A mistake there could misconfigure a real printer.

For a listed printer, the target asks for the row texts, checks that the MAC column is 17 characters wide, then calls BuildSettingsRequest and compares only request.size() with 47 or 30. Those two numbers say nothing about content. A request with the discovery tag in front, or with the record shifted by one byte, has the right size and passes. The record is what a printer will be configured from, so its content matters more than its length.

The contract is clear enough to check exactly. The Ethernet request is "SETT" followed by record bytes 0 to 25, and the WLAN request is kWlanSetRequest followed by bytes 0 to 28. I therefore keep the size check, add a check that the request starts with the tag for the mode, and compare everything behind the tag with device.raw. Once the size is known to be right, that comparison covers 26 bytes for Ethernet and 29 for WLAN, so it stays inside the 29-byte array. The tag is chosen next to tagText, because both depend on the same wlan flag.

Take a 5-byte Ethernet answer, "IMIN" followed by 0x41. Its record has 0x41 in raw[0] and zeros elsewhere. Today any 30-byte result satisfies the check, even 30 zeros. With the stronger check, the result has to be "SETT", then 0x41, then 25 zeros. If the record instead holds the values 1 to 27, the request has to carry 1 to 26 in order, and a request carrying 2 to 27 now fails although it also has 30 bytes.

A request is usually sent after somebody has changed the record, so checking only the untouched record leaves out the interesting path. I first write the three addresses back exactly as they were read and require raw to stay identical, which catches a getter and a setter that disagree about position or byte order. Then I exchange the IP address and the gateway. Both must read back as written, while the subnet mask and the MAC address must keep their values, so a setter that spills into one of those fields is caught. Taking the new values from the record itself means the fuzzer controls them without needing extra input bytes. I leave dhcp out of the write-back: its getter returns a bool, so an unusual byte from a printer may well not survive being read and written again, and I have no basis for demanding that it does.

The changed copy is also useful for DeviceList. addOrUpdate keeps one row per MAC and adapter, so adding the original and then the changed copy must leave one row holding the changed bytes. Positions count from 1, so positions 0 and 2 must give nullptr at that point. The same printer on another adapter is a separate row, so a copy with a different adapter must be appended as row 2 while row 1 stays as it was. appendDevice would not do here, because it adds a row without looking for an existing one.

The awkward case is a very short answer whose record is almost entirely zero. The IP address and the gateway are then both 0.0.0.0, so exchanging them changes nothing, and the list merely replaces a record with an equal one. The checks still hold there, they just prove less. Longer inputs with distinct addresses do the real work, so a seed with a full record for each mode is worth having if the corpus lacks one.

I put the checks into helpers in the anonymous namespace rather than into the mode loop, because the request check has to run on both the original and the changed record. Each property remains its own FUZZ_CHECK, so a failure names the condition that broke. The comment at the top of the file also has to mention the wider scope, since it currently ends at the settings confirmation. No production code is involved, and the new expectations rest on the documented behaviour of the record, the list and the request.

@@ -1,6 +1,8 @@
 // Datagrams arriving during a discovery search, in both modes: what becomes a
 // listed printer, what is ignored and what ends a WLAN search; and the same
 // datagrams arriving while a settings request waits for its confirmation.
+// A listed printer is followed further: its row in the device list, a change
+// of its addresses and the settings request that sends the record back.
 #include <algorithm>
 
 #include "link/discovered_device.h"
@@ -13,6 +15,48 @@
 
 bool SameAnswer(const link::DiscoveryAnswer& a, const link::DiscoveryAnswer& b) {
     return a.kind == b.kind && (a.kind != link::DiscoveryAnswer::Kind::Device || a.device.raw == b.device.raw);
+}
+
+// Addresses read back as written and touch nothing else that is checked here.
+// Returns the record with its IP address and gateway exchanged.
+link::DiscoveredDevice CheckAddressEdits(const link::DiscoveredDevice& device) {
+    link::DiscoveredDevice edited = device;
+    edited.setIpAddress(device.ipAddress());
+    edited.setSubnetMask(device.subnetMask());
+    edited.setGateway(device.gateway());
+    FUZZ_CHECK(edited.raw == device.raw);
+
+    edited.setIpAddress(device.gateway());
+    edited.setGateway(device.ipAddress());
+    FUZZ_CHECK(edited.ipAddress() == device.gateway());
+    FUZZ_CHECK(edited.gateway() == device.ipAddress());
+    FUZZ_CHECK(edited.subnetMask() == device.subnetMask());
+    FUZZ_CHECK(edited.macAddress() == device.macAddress());
+    return edited;
+}
+
+// The same MAC replaces its row; on another adapter it gets a row of its own.
+void CheckDeviceList(const link::DiscoveredDevice& device, const link::DiscoveredDevice& edited) {
+    link::DeviceList list;
+    list.addOrUpdate(device);
+    list.addOrUpdate(edited);
+    FUZZ_CHECK(list.size() == 1);
+    FUZZ_CHECK(list.deviceAt(0) == nullptr && list.deviceAt(2) == nullptr);
+
+    link::DiscoveredDevice elsewhere = device;
+    elsewhere.adapter = "eth1";
+    list.addOrUpdate(elsewhere);
+    FUZZ_CHECK(list.size() == 2);
+    FUZZ_CHECK(list.deviceAt(1)->raw == edited.raw && list.deviceAt(2)->raw == device.raw);
+}
+
+// The tag, then the record's bytes unchanged (Ethernet without the last one).
+void CheckSettingsRequest(const link::DiscoveredDevice& device, std::string_view tag) {
+    const Bytes request = link::BuildSettingsRequest(device);
+    FUZZ_CHECK(request.size() == (device.mode == link::ListMode::Wlan ? 47u : 30u));
+    FUZZ_CHECK(fuzz::StartsWith(request, tag));
+    const ByteSpan record = ByteSpan(request).subspan(tag.size());
+    FUZZ_CHECK(std::equal(record.begin(), record.end(), device.raw.begin()));
 }
 
 }  // namespace
@@ -32,6 +76,7 @@
     for (const link::ListMode mode : {link::ListMode::Ethernet, link::ListMode::Wlan}) {
         const bool wlan = mode == link::ListMode::Wlan;
         const std::string_view tagText = wlan ? link::kRegisterAnswer : link::kFindAnswer;
+        const std::string_view settingsTag = wlan ? link::kWlanSetRequest : link::kSettingsRequest;
         const link::DiscoveryAnswer answer = link::ClassifyDiscoveryAnswer(mode, datagram);
 
         // Bytes past the receive buffer never change the outcome.
@@ -56,8 +101,10 @@
         }
         const auto texts = link::DeviceRowTexts(1, device);
         FUZZ_CHECK(texts[1].size() == 17);
-        const Bytes request = link::BuildSettingsRequest(device);
-        FUZZ_CHECK(request.size() == (wlan ? 47u : 30u));
+        const link::DiscoveredDevice edited = CheckAddressEdits(device);
+        CheckDeviceList(device, edited);
+        CheckSettingsRequest(device, settingsTag);
+        CheckSettingsRequest(edited, settingsTag);
     }
     return 0;
 }
